The search reply tests check refusals only well away from the limits, so a limit that shifts slightly would go unnoticed. Please cover an empty status, a status just too high, and a complete field one byte too long. Also check that the longest field and highest status are still accepted.

The refusal table feeds malformed replies to a `ReplyReader` and expects `corrupt()`. For the status it has `12a` and `-1`, so neither an empty status nor one above the accepted range is tried. For field length it has one case: a `D` followed by `kMaxField + 2` bytes with no terminating zero. That covers a field that is still arriving when it grows too long. In the reader, a field whose zero has arrived goes through a separate length comparison, and this table does not exercise it.

The table also says nothing about the accepting side. `kMaxField` is 4096, so the present case sends 4098 bytes. If a comparison changed from greater-than to greater-or-equal, that case would still be refused and the test would still pass, while a legitimate 4096-byte name would be lost. I therefore want both sides of each limit: a terminated field of 4097 bytes and a status of 1001 are refused, while a field of 4096 bytes and a status of 1000 are accepted. The reader already behaves this way, so these checks pin down existing behaviour.

The refusals belong in the existing table, because its loop already asserts the right thing and prints the case's name. The accepted reply needs a test of its own, since it has to check the status and the device name that come out. I build it with `deviceRecord` and `endRecord` so that it has the form a search process writes. The highest status is a literal 1000, because the reader has no named constant for it.

How the bytes arrive matters for the longest field. Delivered whole, its zero is already there and only the check on finished fields applies. Delivered one byte at a time, there is a moment when 4096 bytes are pending without a zero, and the check on unfinished fields must let them through. The new test runs both ways and prints the cut size on failure. Trying every cut size would add little here, because these two already reach both comparisons at their limit.

@@ -96,9 +96,13 @@
       {"unknown record", std::string("X") + '\0'},
       {"status not a number", std::string("E12a") + '\0'},
       {"negative status", std::string("E-1") + '\0'},
+      {"empty status", std::string("E") + '\0'},
+      {"status beyond its limit", endRecord(1001)},
       {"bytes after the end", endRecord(0) + "D"},
       {"device without a name", deviceRecord("", "v", "m", "t")},
       {"field beyond its limit", "D" + std::string(kMaxField + 2, 'x')},
+      {"whole field beyond its limit",
+       deviceRecord(std::string(kMaxField + 1, 'x').c_str(), "v", "m", "t")},
       {"reply beyond its limit", std::string(kMaxReplyBytes + 1, 'D')},
   };
   for (const auto& [what, bytes] : cases) {
@@ -106,6 +110,22 @@
     r.append(bytes.data(), bytes.size());
     EXPECT_TRUE(r.corrupt()) << what;
     EXPECT_FALSE(r.ended() && !r.corrupt()) << what;
+  }
+}
+
+// The longest field and the highest status, come at once or byte by byte.
+TEST(SearchReply, TakesWhatIsJustWithinItsLimits) {
+  using namespace eztw::search;
+  const std::string longest(kMaxField, 'x');
+  const std::string reply = deviceRecord(longest.c_str(), "v", "m", "t") + endRecord(1000);
+  for (const std::size_t cut : {std::size_t{1}, reply.size()}) {
+    ReplyReader r;
+    for (std::size_t at = 0; at < reply.size(); at += cut)
+      ASSERT_TRUE(r.append(reply.data() + at, std::min(cut, reply.size() - at))) << cut;
+    ASSERT_TRUE(r.ended()) << cut;
+    EXPECT_EQ(r.status(), 1000) << cut;
+    ASSERT_EQ(r.devices().size(), 1u) << cut;
+    EXPECT_EQ(r.devices()[0].name, longest) << cut;
   }
 }
 
